A performance query can report success for a counter whose value is not a number at all. If a source delivers a NaN or an infinity, or if the rate arithmetic overflows, GetFormattedValue hands that result over with kPdhSuccess, and a caller that adds it to a sum spoils the sum. Such a value should be answered with kPdhInvalidData, like any other value that is not valid. OpenQuery also keeps an earlier query in *query when it fails, although its header promises an empty one. It should leave *query empty then. Finite results must stay as they are.

GetFormattedValue decides whether a counter has a value from three things: the valid flag of the readings, the sign of span and the sign of delta. None of them asks whether the numbers themselves are finite. A reading that is marked valid but carries a NaN or an infinity in raw passes the first check, and the gauge branch then copies it straight into *value with kPdhSuccess.

For rates and time shares the cause is the way floating-point comparisons treat a NaN. The refusal reads span <= 0.0 || delta < 0.0, and both comparisons are false when their operand is a NaN. The code therefore takes the path meant for a sound interval, computes a NaN and reports success. A positive infinity in delta gets through in the same way, because it is not below zero.

An infinite base is worse, because its result looks harmless. Take a rate counter whose raw value goes from 100 to 160 while base goes from 10 to infinity. Today span is infinite, 60 divided by it is 0, and the caller receives a plausible 0 with kPdhSuccess. A check on the final result alone would not catch this, so the inputs need a check of their own.

This matters because callers rely on the status. The benchmark adds value to its sum whenever the call succeeds, and the statistics code substitutes 0.0 only when the call fails. One NaN reported as a success turns a whole sum into a NaN. Whether the scripted source accepts such a number in a script line still has to be checked, but the query should not depend on that answer.

I want the check on incoming readings to sit in Collect, where counter.now is assigned. A missing instance already becomes a default RawValue there, whose valid flag is false. If a non-finite reading becomes the same default, the existing rules for now and before apply to it without any new state. UsableReading does this, and the comment on QueryCounter records what now and before guarantee afterwards.

The alternative is to test the stored readings for finiteness each time a value is formatted. That would give the same answers, but the test would have to cover both now and before on every call, and valid would still be set on numbers that nobody may use. Filtering once at intake keeps the meaning of valid simple.

Gauges need one distinction. A gauge shows raw and never looks at base, so a gauge with a finite raw value and an odd base has a good value today and must keep it. UsableReading therefore takes the counter's kind and checks base only for the other kinds. A reading that passes is returned as it came, including a valid flag that the source has left false.

Clean inputs do not guarantee a clean result. A time share whose raw value goes from 0 to 1e307 while base goes from 0 to 1 gives 1e307, and the multiplication by 100 exceeds the range of a double. The present lines return infinity with kPdhSuccess. The new lines compute the value into a local first, find that it is not finite and answer kPdhInvalidData, so *value is written only on success.

The subtraction can overflow as well. If delta becomes infinite over a finite span, the quotient is infinite and the final check refuses it. If span becomes infinite, the quotient could again be a silent 0, so span gets its own check before the division. Such bases are unlikely for a clock, but the check costs one line and closes the same hole that the intake check closes for a single reading.

With these refusals added, the arithmetic is long enough to deserve its own place. I move it into a free function, FormatReadings, which needs only the kind and the two readings. GetFormattedValue keeps the kPdhNoData check and then hands over. The order of the existing tests and the expression delta / span times the factor stay exactly as they are, so finite results do not shift by even a rounding step. For example, a time share that goes from 400 to 450 over a base from 10000 to 10100 gives 50 before and after.

One bad reading affects two intervals of a rate counter. Suppose raw is 100, NaN, 160 and 190 at bases 10, 11, 12 and 13. Today the second and third collections both show a NaN as a success. Under the new lines both answer kPdhInvalidData, because the NaN reading is first now and then before, and the fourth collection shows 30. I considered keeping the last good reading as before, but that would stretch the interval without telling the caller, and a missing instance is not treated that way either.

OpenQuery has the same kind of fault on its failure path. The header says that *query is left empty on failure, while the comment here says that it is left unchanged, and the code follows the comment. A caller that reopens into a pointer which still holds a query gets an error status together with the old, working object. Anything that later tests only the pointer takes the old query for the new one.

I let the code follow the header, since that is the contract callers read. The reset belongs on the failure path and not at the top of the function, so a successful reopen still replaces the old query only after the new source has been opened. Callers that react to the status are probably unaffected, but any caller that goes on using the old query after a failed reopen has to be checked, because it would now find a null pointer.

A test can use a small source of its own through perf::NewQuery. It should pin a gauge with a NaN, a rate with an infinite base, the overflowing time share, and the recovery after one bad reading, each with its status, and it should confirm that *value is untouched on refusal. A gauge with a finite raw value and a NaN base should still succeed. For OpenQuery, a pointer that already holds a query should be null after an attempt that fails because KESTRANE_PERF_SCRIPT names a file that cannot be read.

@@ -1,6 +1,7 @@
 // The real-time query: counters resolved against a source, collected together,
 // formatted from the latest two readings.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -55,7 +56,8 @@
 };
 
 // One added counter; object and counter index the source's Objects() and that object's counters.
-// now and before hold the raw values of the latest two collections.
+// now and before hold the raw values of the latest two collections, as UsableReading passed them:
+// where valid is set, the numbers that the counter's kind looks at are finite.
 struct QueryCounter {
   PerfCounterHandle handle;
   size_t object;
@@ -65,6 +67,44 @@
   RawValue now;
   RawValue before;
 };
+
+// The reading as a counter keeps it. A raw value that is a NaN or an infinity makes the reading
+// not valid, the same as when the instance is missing. So does such a base, except for a gauge,
+// which never looks at its base.
+RawValue UsableReading(CounterKind kind, const RawValue& reading) {
+  if (!std::isfinite(reading.raw)) return RawValue{};
+  if (kind != CounterKind::kGauge && !std::isfinite(reading.base)) return RawValue{};
+  return reading;
+}
+
+// Makes the shown value from the latest two readings, both as UsableReading passed them.
+// kPdhInvalidData when they give no sound, finite value; *value is written only on success.
+PdhStatus FormatReadings(CounterKind kind, const RawValue& before, const RawValue& now,
+                         double* value) {
+  if (!now.valid) return kPdhInvalidData;
+  if (kind == CounterKind::kGauge) {
+    *value = now.raw;
+    return kPdhSuccess;
+  }
+  // Rates and time shares need two valid readings; a gauge needs only the latest.
+  if (!before.valid) return kPdhInvalidData;
+  const double delta = now.raw - before.raw;
+  const double span = now.base - before.base;
+  // A counter that went back (a process restarted under the same name)
+  // has no sound value for this interval.
+  if (span <= 0.0 || delta < 0.0) return kPdhInvalidData;
+  // The difference of two finite numbers can still overflow. An infinite span has to be refused
+  // here, since dividing by it would give a 0 that looks like a real value.
+  if (!std::isfinite(span)) return kPdhInvalidData;
+  // Example, time share: raw 400 to 450 ticks while the base goes 10000 to 10100 gives 50 / 100
+  // * 100 = 50. Example, rate: 100 to 160 over a base of 10 to 12 gives 30.
+  const double shown = delta / span * (kind == CounterKind::kTimeShare ? 100.0 : 1.0);
+  // Catches an infinite delta as well as an overflow in the division or the multiplication.
+  // Example, time share: raw 0 to 1e307 over a base of 0 to 1 exceeds the range of a double.
+  if (!std::isfinite(shown)) return kPdhInvalidData;
+  *value = shown;
+  return kPdhSuccess;
+}
 
 class LocalQuery final : public PerfQuery {
  public:
@@ -133,9 +173,12 @@
               ? (reading.sample.empty() ? nullptr : &reading.sample.front())
               : reading.Find(counter.instance_key);
       counter.before = counter.now;
-      // An instance missing from this reading gives a default RawValue; values are indexed in the
-      // order of the object's counter definitions.
-      counter.now = instance == nullptr ? RawValue{} : instance->values[counter.counter];
+      // An instance missing from this reading gives a default RawValue, and so does a reading
+      // whose numbers are not finite; either way the counter has no valid value until it has been
+      // read well again. Values are indexed in the order of the object's counter definitions.
+      counter.now = instance == nullptr
+                        ? RawValue{}
+                        : UsableReading(counter.kind, instance->values[counter.counter]);
     }
     collected_ = true;
     return kPdhSuccess;
@@ -151,22 +194,7 @@
     // Comes after the handle check, so a bad handle reports kPdhInvalidHandle even before the
     // first collection.
     if (!collected_) return kPdhNoData;
-    if (!counter->now.valid) return kPdhInvalidData;
-    if (counter->kind == CounterKind::kGauge) {
-      *value = counter->now.raw;
-      return kPdhSuccess;
-    }
-    // Rates and time shares need two valid readings; a gauge needs only the latest.
-    if (!counter->before.valid) return kPdhInvalidData;
-    const double delta = counter->now.raw - counter->before.raw;
-    const double span = counter->now.base - counter->before.base;
-    // A counter that went back (a process restarted under the same name)
-    // has no sound value for this interval.
-    if (span <= 0.0 || delta < 0.0) return kPdhInvalidData;
-    *value = delta / span * (counter->kind == CounterKind::kTimeShare ? 100.0 : 1.0);
-    // Example, time share: raw 400 to 450 ticks while the base goes 10000 to 10100 gives 50 / 100
-    // * 100 = 50. Example, rate: 100 to 160 over a base of 10 to 12 gives 30.
-    return kPdhSuccess;
+    return FormatReadings(counter->kind, counter->before, counter->now, value);
   }
 
   PdhStatus Close() override {
@@ -206,10 +234,14 @@
   return std::make_unique<LocalQuery>(std::move(source));
 }
 
-// On failure, *query is left unchanged.
+// On failure, *query is left empty, so that a query it held before cannot pass for the new one.
+// On success, the earlier query is replaced only once the new source is open.
 PdhStatus OpenQuery(std::unique_ptr<PerfQuery>* query) {
   std::unique_ptr<perf::CounterSource> source;
-  if (PdhStatus status = perf::OpenSource(&source); status != kPdhSuccess) return status;
+  if (PdhStatus status = perf::OpenSource(&source); status != kPdhSuccess) {
+    query->reset();
+    return status;
+  }
   *query = perf::NewQuery(std::move(source));
   return kPdhSuccess;
 }
